The colour checks in the theme tests can misread what is on screen. They read the wrong pixel when the display's device pixel ratio is not 1. If a widget is too small to contain the checked point, they read whatever surface lies there instead, and the check can pass by accident. A point outside the window comes back as black, and the tolerant comparison accepts a missing colour as black. Colours should be read correctly at other pixel ratios, and each of these bad readings should fail with a message that names the cause.

The helper `painted` grabs the whole top-level window, converts the result to a `QImage`, and passes `widget->mapTo(top, point)` straight to `pixelColor`. Its own comment admits the limit: using the mapped point as an image pixel holds at a device pixel ratio of 1. I want the colour checks to stop depending on that condition, and to reject readings that mean nothing.

At a ratio of 2 the image has twice as many pixels in each direction, while `mapTo` still answers in logical coordinates. Take a point that maps to (102, 220) in the window. The present code reads device pixel (102, 220), which belongs to logical position (51, 110), possibly in another widget altogether. Multiplying the mapped point by `image.devicePixelRatio()` gives (204, 440), which is the right place. At a ratio of 1 the multiplication changes nothing, so the present readings stay as they are.

The second weakness is a point that lies outside the widget itself. If a layout squeezes a widget to height 0, a point such as (2, 0) is no longer inside it, yet `mapTo` still maps it and the image still has a pixel there. That pixel belongs to whatever lies at that position, usually the parent. A check that expects a widget to show its parent's colour would then pass although the widget takes up no space. This is the worst of the cases, because nothing turns red. Checking `widget->rect().contains(point)` before grabbing catches it, since an empty rectangle contains no point.

The third weakness is a point outside the window's picture. `pixelColor` then returns an invalid `QColor`, and the name of an invalid colour is "#000000". A comparison by name would probably fail, as the theme's colours include no black, but the message would claim that the window painted black. That sends the reader looking for a colour mistake when the real fault is the position. `painted` should say that the point is outside the window.

`close_to` has the same blind spot in a more harmful form. It looks only at the red, green and blue channels, and an invalid `QColor` has 0 in all three. So `close_to(QColor(), QColor(Qt::black))` computes `off` as 0 and succeeds today. With a validity check at the top it fails and says which of the two colours is invalid. The tolerance of 2 for valid colours is not touched.

I put the pixel lookup into a function of its own, `colour_at`, which takes an image and a point. I could scale the point inside `painted`, but then a ratio of 2 could only be tested by running the application on a scaled display. A `QImage` can be built by hand and given any ratio with `setDevicePixelRatio`, so the arithmetic can be tested without a window. `colour_at` asks `image.valid` first and returns an invalid colour outside the image, which makes that result explicit.

In `painted` I report problems with `ADD_FAILURE` instead of changing its return type. It still returns a `QColor`, so callers that go on to use `name()` compile as before and get the better message without any change. When a reading is bad, the caller's own comparison will usually fail as well, but the first failure names the cause. The message includes the widget's class and object name, in the same "QLabel#title" form the file already uses for naming widgets, which helps because an object name can be empty.

I considered also requiring the widget to be visible. That is a stronger demand on the screens, and I would have to check first that it holds for each widget these tests read. The size and position checks are about whether the reading itself makes sense, so I stop there. The misplaced sentence describing `painted`, which now sits above `settle`, also needs to move to the function it describes.

The tests should pin down the boundaries. In an image four pixels wide, with `danger` at pixel 1 and `info` at pixel 2, the point (1, 0) must give `danger` at ratio 1 and `info` at ratio 2. The point (4, 0) must be invalid at ratio 1, and (2, 0) must be invalid at ratio 2, because it scales to pixel 4. A negative coordinate must be invalid too. For `close_to`, a largest difference of 2 passes, a difference of 3 fails, and an invalid colour on either side fails against black.

The failure raised by `painted` needs a test as well, otherwise the guard could disappear unnoticed. `EXPECT_NONFATAL_FAILURE` from `gtest/gtest-spi.h` fits this, since it passes only when the statement produces one non-fatal failure containing the given text. A child widget of width 10 and height 0 in a plain `QWidget` is enough. Creating widgets needs the application object, so the test calls `qt_application()` from the fixture header first. No screen of the program takes part in it.

@@ -1,7 +1,9 @@
 // The theme: one application style sheet gives every screen its colours, in Arabic (right to left) and English.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <QDialog>
+#include <QImage>
 #include <QLabel>
 #include <QPushButton>
 #include <QRegularExpression>
@@ -19,7 +21,6 @@
 
 const ui::ThemeColours& colours() { return ui::theme_colours(); }
 
-// The colour the window paints at `point` of `widget` (the widget's own coordinates).
 // Lays out the widgets made since the last turn of the event loop and deletes the ones they replaced, so
 // that a lookup by name finds the widget on show.
 void settle() {
@@ -31,13 +32,29 @@
     QCoreApplication::processEvents();
 }
 
+// The colour of a grabbed image at `point`, which is in the logical coordinates of the grabbed widget.
+// At a device pixel ratio of 2 the point (1, 0) is the image's pixel (2, 0). Outside the image the
+// colour is invalid.
+QColor colour_at(const QImage& image, QPoint point) {
+    QPoint pixel = point * image.devicePixelRatio();
+    return image.valid(pixel) ? image.pixelColor(pixel) : QColor();
+}
+
+// The colour the window paints at `point` of `widget` (the widget's own coordinates).
 // Grabs the whole top-level window rather than the widget alone, so a translucent background comes
-// out mixed with what lies under it. The mapped point is used directly as an image pixel, which
-// holds at a device pixel ratio of 1.
+// out mixed with what lies under it. A point outside the widget would show the colour of something
+// else, so it fails the test, as does a point outside the window.
 QColor painted(QWidget* widget, QPoint point) {
+    std::string name = widget->metaObject()->className() + std::string("#") + widget->objectName().toStdString();
+    if (!widget->rect().contains(point)) {
+        ADD_FAILURE() << "(" << point.x() << ", " << point.y() << ") is outside the widget " << name;
+        return QColor();
+    }
     QWidget* top = widget->window();
-    QImage image = top->grab().toImage();
-    return image.pixelColor(widget->mapTo(top, point));
+    QColor colour = colour_at(top->grab().toImage(), widget->mapTo(top, point));
+    if (!colour.isValid())
+        ADD_FAILURE() << "(" << point.x() << ", " << point.y() << ") of " << name << " is outside the window";
+    return colour;
 }
 
 // A point inside a widget's background, clear of its text and of its rounded corners.
@@ -56,6 +73,9 @@
 }
 
 ::testing::AssertionResult close_to(const QColor& actual, const QColor& expected) {
+    // An invalid colour has 0 in all three channels and would otherwise pass for black.
+    if (!actual.isValid() || !expected.isValid())
+        return ::testing::AssertionFailure() << "the " << (actual.isValid() ? "expected" : "actual") << " colour is invalid";
     // The largest difference of the three channels decides, and up to 2 is accepted because
     // blending rounds. #102030 against #122130 differs by 2, 1 and 0 and passes; a difference of 3
     // in one channel fails.
@@ -86,6 +106,36 @@
 };
 
 }  // namespace
+
+TEST(PaintedColour, IsReadAtTheDevicePixelUnderThePoint) {
+    QImage image(4, 1, QImage::Format_RGB32);
+    image.fill(Qt::white);
+    image.setPixelColor(1, 0, colours().danger);
+    image.setPixelColor(2, 0, colours().info);
+    EXPECT_EQ(colour_at(image, QPoint(1, 0)).name(), colours().danger.name());
+    EXPECT_FALSE(colour_at(image, QPoint(4, 0)).isValid());
+    EXPECT_FALSE(colour_at(image, QPoint(0, -1)).isValid());
+
+    // The same four pixels are now two logical ones wide.
+    image.setDevicePixelRatio(2.0);
+    EXPECT_EQ(colour_at(image, QPoint(1, 0)).name(), colours().info.name());
+    EXPECT_FALSE(colour_at(image, QPoint(2, 0)).isValid());
+}
+
+TEST(PaintedColour, OfAWidgetWithoutHeightIsAFailure) {
+    qt_application();
+    QWidget host;
+    QWidget flat(&host);
+    flat.setGeometry(0, 0, 10, 0);
+    EXPECT_NONFATAL_FAILURE(painted(&flat, QPoint(2, 0)), "is outside the widget");
+}
+
+TEST(CloseTo, AllowsADifferenceOfTwoAndRejectsInvalidColours) {
+    EXPECT_TRUE(close_to(QColor("#102030"), QColor("#122130")));
+    EXPECT_FALSE(close_to(QColor("#102030"), QColor("#132030")));
+    EXPECT_FALSE(close_to(QColor(), QColor(Qt::black)));
+    EXPECT_FALSE(close_to(QColor(Qt::black), QColor()));
+}
 
 TEST(ThemeStyleSheet, NamesOnlyKnownColoursAndWritesTranslucentOnesWithAFractionalAlpha) {
     QString sheet = ui::application_style_sheet();
